The level-complete window tests leave two parts of the tally unchecked. The full five-counter test throws away the label ticks, so only a short single-counter count covers them. No test skips after some counters have already landed, so a counter could burst twice or be missed unnoticed. Check the ticks over the whole five-counter count. Check skips made part-way: only counters still under way burst, with a single chime, all values reach their targets, nothing arrives again afterwards, and the next Enter closes. The counting tests should also record updates, sounds and bursts in one common way.

The test of the fixed landing times steps the window 240 times and collects sounds and bursts by update. Before it stores the sounds, it erases every `SOUND_LABEL_COUNTER` from them. The comment there says the next test checks the ticks on their own. That next test counts a single puzzled fraction of 0.06, which lands in about 20 updates, so it can only expect ticks in updates 8 and 16. Nothing therefore says that the ticking goes on while one counter after another lands over 210 updates.

The second gap concerns the skip. The contract of the window is that every counter jumps to its target and that those still counting arrive at once. That wording matters most when some counters are already home, because only then do "all counters" and "counters still counting" differ. As far as I know, the existing skip test presses after a single update, when all five are still under way, so it cannot tell the two readings apart.

A concrete failure shows why this deserves a test. With 360 gold, 190 food, 200 supplies, a score of 1050 and a puzzled fraction of 0.3, the expected landings are at updates 100, 180, 190, 200 and 210. If a skip after update 180 burst all five rows again, the player would see a second burst on the puzzled and gold rows. The right answer at that point is three new bursts and one chime.

Both gaps need the same tool, which is a record of what happened in each update of a run. The timing test already builds such a record inline, and the tick test builds a smaller one with its own loop. Writing a third loop for the skip would leave three slightly different ways of listening to the same window. I put the recording into the fixture next to `Step` as `RunCounting`, which returns ticks, other sounds and bursts.

Ticks go into a list of their own, and everything else goes into `heard`. This keeps the strict comparison of the timing test: a stray sound in any update still makes the map differ from the expected one. It also means that the ticks are kept where they used to be erased, so the same run can check them.

There is one subtle point in the burst count. The inline loop starts its emitter count at 0, so a burst made by `SetTally` itself would show up in update 1. A helper that can also continue a window already part-way has to start from the current `particles->count`, and that would hide such a burst. I therefore check in the timing test that the count is 0 before the run starts, so the check loses nothing.

For the long count the expected ticks follow from the rule the short test already states: one every eighth update while something is counting. The last counter lands at 210, so the ticks run 8, 16 and so on up to 208, which makes 26 of them. Under the present lines those 26 sounds are dropped, and a tally that fell silent after the first landing at 100 would still pass. With the new expectation it fails. I build the list with a loop bounded by 210, because that shows the reason for the end better than 26 written numbers.

The short tick test stays, since it pins a different boundary. It runs 30 updates, ten past the landing at 20, and so catches a tick in update 24 after the counting has stopped. Only its way of collecting changes, and it still expects exactly 8 and 16.

The test of the empty counters gains a little from the same helper. Today, after 189 updates, it counts only the chimes among the sounds, so a closing sound played too early would go unnoticed. With the record I can ask for no sound at all apart from ticks. I also check that the 190th update plays exactly one chime. 190 is not a multiple of 8, so no tick mixes in, and the closing sound belongs to the update after the landing.

For the part-way skip I choose the moments around the landings. A skip after 99 updates still finds five counters under way, and a skip after 100 finds four. The same pair at 179 and 180 gives four and three. After 190 two remain, and after both 200 and 209 only the score is left, so one burst is expected. These pairs would expose a landing that is counted one update early or late.

I compare the emitter count just before the press with the count just after it, not with a fixed total. The question is what the press adds, and a difference answers that without relying on how long the earlier bursts stay in the manager. The sounds taken straight after the press must be exactly one `SOUND_ONE_COUNTER_DONE`, whether it covers five rows or one. `RunCounting` has already emptied the recorder, so nothing earlier can leak in.

After the skip each of the five values must equal its own target. I compare `current` with `target` instead of repeating the numbers, because a skip is a jump and there is no accumulated rounding to allow for. The puzzled fraction of 0.3 is covered in this way without a tolerance.

The window then runs for another 120 updates. From the earliest skip at 99 that reaches update 219, past every natural landing time, so a counter that kept its old schedule would burst or chime again within the run. I expect no new bursts, no ticks and no chimes. I leave the closing sound out of this check: it probably follows the skip as it follows a natural finish, but the part-way cases are about arrivals. At the end the result is still `kNoResult`, and a second Enter turns it into 0.

I considered running the skip cases through all the ways of pressing, but which press skips and which closes is a separate question from what a skip does to landed rows. Enter alone keeps the new table about time. The summary comment at the top should also say that a skip concerns the counters still under way, since that is now something the tests hold the window to.

@@ -1,6 +1,6 @@
 // The level-complete tally: each counter lands after its fixed number of updates with a burst and one
-// chime per update, the closing sound follows an update later, a press skips and a second one closes,
-// and a level without locks still lets the window close.
+// chime per update, the closing sound follows an update later, a press skips the counters still under
+// way and a second one closes, and a level without locks still lets the window close.
 #include "windows/LevelCompleteWindow.h"
 
 #include "ScreensFixture.h"
@@ -51,6 +51,38 @@
         window->UpdateFraction(1.0f);
     }
 
+    // What a run of updates did, by update; the first update of the run is 1.
+    struct CountingRecord
+    {
+        std::vector<int> ticks;
+        // Every sound but the label ticks.
+        std::map<int, Strings> heard;
+        std::map<int, int> burstsAt;
+    };
+
+    CountingRecord RunCounting(LevelCompleteWindow* window, int updates)
+    {
+        CountingRecord record;
+        int emitters = window->particles->count;
+        for (int update = 1; update <= updates; ++update) {
+            Step(window);
+            for (const std::string& id : sounds.Take()) {
+                if (id == "SOUND_LABEL_COUNTER") {
+                    record.ticks.push_back(update);
+                } else {
+                    record.heard[update].push_back(id);
+                }
+            }
+            // A burst shows up as a rise in the emitter count since the previous update; the
+            // difference is kept so that two bursts in one update would count as 2.
+            if (window->particles->count > emitters) {
+                record.burstsAt[update] = window->particles->count - emitters;
+            }
+            emitters = window->particles->count;
+        }
+        return record;
+    }
+
     TempFolder temp;
 };
 
@@ -63,31 +95,20 @@
     // The puzzled fraction's time comes straight from its rate: 0.3 / 0.003 = 100 updates, which
     // is the first chime expected below.
     window->SetTally(360, 190, 200, 1050, 0.3f);
-    std::map<int, Strings> heard;
-    std::map<int, int> burstsAt;
-    int emitters = 0;
-    for (int update = 1; update <= 240; ++update) {
-        Step(window);
-        Strings played = sounds.Take();
-        // The label ticks are dropped here because the next test checks them on their own; only
-        // the chimes and the closing sound are compared.
-        played.erase(std::remove(played.begin(), played.end(), "SOUND_LABEL_COUNTER"), played.end());
-        if (!played.empty()) {
-            heard[update] = played;
-        }
-        // A burst shows up as a rise in the emitter count since the previous update; the
-        // difference is kept so that two bursts in one update would count as 2.
-        if (window->particles->count > emitters) {
-            burstsAt[update] = window->particles->count - emitters;
-        }
-        emitters = window->particles->count;
-    }
+    EXPECT_EQ(window->particles->count, 0) << "no burst before the first update";
+    const CountingRecord record = RunCounting(window, 240);
     const Strings chime{"SOUND_ONE_COUNTER_DONE"};
     // Puzzled: 0.3 at 0.003 a unit.
     const std::map<int, Strings> expected{{100, chime}, {180, chime}, {190, chime},
                                           {200, chime}, {210, chime}, {211, Strings{"SOUND_COUNTER_DONE"}}};
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(burstsAt, (std::map<int, int>{{100, 1}, {180, 1}, {190, 1}, {200, 1}, {210, 1}}));
+    EXPECT_EQ(record.heard, expected);
+    EXPECT_EQ(record.burstsAt, (std::map<int, int>{{100, 1}, {180, 1}, {190, 1}, {200, 1}, {210, 1}}));
+    // The ticks go on past the earlier landings, until the last counter lands at 210.
+    std::vector<int> ticks;
+    for (int update = 8; update < 210; update += 8) {
+        ticks.push_back(update);
+    }
+    EXPECT_EQ(record.ticks, ticks);
     EXPECT_EQ(int(window->gold.current), 360);
     EXPECT_FALSE(window->IsCounting());
 }
@@ -96,19 +117,11 @@
 {
     LevelCompleteWindow* window = LevelCompleteWindow::Instance();
     window->SetTally(0, 0, 0, 0, 0.06f);
-    std::vector<int> ticks;
-    // The loop runs ten updates past the landing at 20 so that a tick in update 24, after counting
+    // The run goes ten updates past the landing at 20 so that a tick in update 24, after counting
     // stops, would be caught.
-    for (int update = 1; update <= 30; ++update) {
-        Step(window);
-        for (const std::string& id : sounds.Take()) {
-            if (id == "SOUND_LABEL_COUNTER") {
-                ticks.push_back(update);
-            }
-        }
-    }
+    const CountingRecord record = RunCounting(window, 30);
     // 0.06 at 0.003 a unit lands in about 20 updates: ticks in updates 8 and 16, none in 24.
-    EXPECT_EQ(ticks, (std::vector<int>{8, 16}));
+    EXPECT_EQ(record.ticks, (std::vector<int>{8, 16}));
 }
 
 TEST_F(LevelCompleteWindowTest, AnEmptyCounterShowsZeroAtOnceWithoutBurstOrChime)
@@ -117,14 +130,12 @@
     // Only the second amount is non-zero; stepping 189 updates first shows that the zero counters
     // land without a burst or a chime, and the 190th step is where the food row's burst comes.
     window->SetTally(0, 190, 0, 0, 0.0f);
-    for (int update = 1; update <= 189; ++update) {
-        Step(window);
-    }
+    const CountingRecord record = RunCounting(window, 189);
     EXPECT_EQ(window->particles->count, 0);
-    Strings played = sounds.Take();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "SOUND_ONE_COUNTER_DONE"), 0);
+    EXPECT_TRUE(record.heard.empty()) << "nothing but ticks before the food row lands";
     Step(window);
     EXPECT_EQ(window->particles->count, 1) << "only the food row bursts";
+    EXPECT_EQ(sounds.Take(), Strings{"SOUND_ONE_COUNTER_DONE"});
 }
 
 TEST_F(LevelCompleteWindowTest, TheFirstPressSkipsWithOneChimeAndTheSecondCloses)
@@ -162,6 +173,42 @@
     }
 }
 
+TEST_F(LevelCompleteWindowTest, ASkipPartWayBurstsOnlyTheCountersStillUnderWay)
+{
+    struct Case
+    {
+        int skipAfter;
+        int bursts;
+    };
+    // The counters land at 100, 180, 190, 200 and 210.
+    const Case cases[] = {{99, 5}, {100, 4}, {179, 4}, {180, 3}, {190, 2}, {200, 1}, {209, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skipAfter);
+        LevelCompleteWindow* window = LevelCompleteWindow::Instance();
+        window->SetTally(360, 190, 200, 1050, 0.3f);
+        RunCounting(window, c.skipAfter);
+        const int emitters = window->particles->count;
+        window->KeyDown(13);
+        EXPECT_EQ(window->particles->count - emitters, c.bursts);
+        EXPECT_EQ(sounds.Take(), Strings{"SOUND_ONE_COUNTER_DONE"});
+        for (const LiveValue* row :
+             {&window->gold, &window->food, &window->supplies, &window->score, &window->puzzled}) {
+            EXPECT_EQ(row->current, row->target);
+        }
+        // Past update 210 in every case: no counter arrives a second time at its own time.
+        const CountingRecord after = RunCounting(window, 120);
+        EXPECT_TRUE(after.burstsAt.empty());
+        EXPECT_TRUE(after.ticks.empty());
+        for (const auto& [update, ids] : after.heard) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), "SOUND_ONE_COUNTER_DONE"), 0) << update;
+        }
+        EXPECT_EQ(window->result, Tolm::Dialog::kNoResult);
+        window->KeyDown(13);
+        EXPECT_EQ(window->result, 0);
+        delete window;
+    }
+}
+
 TEST_F(LevelCompleteWindowTest, ALevelWithoutLocksCountsAsAllPuzzledAndTheWindowCloses)
 {
     LevelCompleteWindow* window = LevelCompleteWindow::Instance();
